When a check in the multiplayer pull tests fails, the output often does not say why. A wait for a banner or for a feed read runs out silently, the server-reset cases compare banners as plain booleans, and the tick test indexes the recorded requests without knowing that there are enough of them. At those places a failure should show where the device stands with the server, its banners and the requests recorded, and it should say that a wait ran out. Passing runs should stay as they are, so that a failure can be diagnosed from its log.

These tests drive a device against the loopback double and then check banners, flags and request counts. When such a check fails, the interesting question is what the device did on the wire and what it told the player, and the present lines rarely answer it. The double already records the method, route and raw query of each request, and the view model holds both banners and the boot state, so the facts exist and simply never reach the failure message.

The clearest gap is `waitForBanner`. It loops until a banner appears or `timer.elapsed()` reaches 10000 ms, and it returns nothing in either case. Suppose the manual sync never produces a banner. Today the test spends ten seconds, and then `EXPECT_EQ` reports an empty optional against the expected "Synced …" text, with no hint that the wait expired. With the new lines `EXPECT_TRUE(bannerCame())` fails first, at the line of the caller, and prints the boot state message, "none" for both banners and the list of requests. If that list stops at one route, that is where to look.

The support header already has `waitUntil`, which runs the event loop for up to ten seconds by default and returns whether the condition holds. I use it instead of repeating the timer loop, and `QElapsedTimer` then has no user left here, so its include goes. I return the result to the caller rather than assert inside the lambda, because an assertion there would report the same line for both manual syncs and leave the reader guessing which one failed. The existing comparisons with the banner texts stay, and they already require a banner at that moment, so the additional expectation holds whenever they do.

The subscription test has the same kind of loop, waiting for a GET of `shard_events`, but there I am more careful. The present code does not require that this read happens; it only checks that `hex_tiles` was read once afterwards. The sync's bookkeeping has a `lastShardFeedFetchDate`, so the feed read is probably limited in time, and whether it always follows this subscription still has to be checked. Turning the wait into a check could therefore demand more than the test does now. I keep the outcome in `feedWasRead` and state it in the message of the `hex_tiles` check, which tells the reader about an expired wait without adding a requirement.

The tick test has a different problem. It calls `requests().front()` and then reads `requests()[1]`. If a faulty pull sent `rpc/tick_shard_raiders` and nothing more, the count check would pass, `front()` would match, and the index would read past the end of the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_GE` against 2 placed before both reads stops the test with sizes 1 and 2 and the recorded request. A passing run needs both entries anyway, so the assertion asks for nothing new.

In the server-reset cases the banner check compares the result of an equality with `expectReset`, so a failure prints only true against false. Whether the device showed another banner or none at all is lost. The trace gives the actual text. It also helps the check on POST requests to `players`, because the raw query in each line lets the list read be told apart from the read by id that one of the cases depends on.

I put all of this in one function, `syncTrace`, that takes the `Device`, since a device holds both its view model and the backend. Separate helpers for state and requests would be streamed together almost everywhere. It dereferences `viewModel`, so it may be called only after `start()`, which is true at each of its uses. The requests it prints are those since the last `clearRequests`, and the heading says so. I leave headers out, because they would make each line long and add little to the sequence.

The streamed text is built only when a check fails, so a passing run does no extra work there. No separate test of the trace seems worthwhile. What has to keep holding is the existing set of checks, and none of them is dropped or loosened.

@@ -6,12 +6,27 @@
 #include "Backend/SupabaseShardRows.h"
 #include "ViewModels/ServerMultiplayerSync.h"
 
-#include <QElapsedTimer>
-
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tessavo::testing {
 namespace TESSAVO_FILE_LOCAL {
+
+// What a failed check prints of a started device: where it stands with the server, its banners and the requests
+// the backend recorded, in order.
+std::string syncTrace(const Device& device) {
+    const GameViewModel& viewModel = *device.viewModel;
+    std::ostringstream out;
+    out << "server: " << viewModel.syncStatus().serverBootState().message()
+        << "\nstatus banner: " << viewModel.statusBanner().value_or("none")
+        << "\nerror banner: " << viewModel.errorBanner().value_or("none")
+        << "\nrequests since the last clearRequests:";
+    for (const auto& request : device.backend.requests())
+        out << "\n  " << request.method << ' ' << request.route
+            << (request.rawQuery.empty() ? std::string() : "?" + request.rawQuery);
+    return out.str();
+}
 
 TEST(ServerMultiplayerSyncPull, TicksAtMostEveryFiftySecondsAndReadsInOrder) {
     LoopbackBackend backend;
@@ -34,7 +49,8 @@
     backend.clearRequests();
     device.harness.clock->advance(1);
     device.pull();
-    EXPECT_EQ(device.requestsTo("POST", "rpc/tick_shard_raiders"), 1);
+    EXPECT_EQ(device.requestsTo("POST", "rpc/tick_shard_raiders"), 1) << syncTrace(device);
+    ASSERT_GE(backend.requests().size(), 2u) << syncTrace(device);
     EXPECT_EQ(backend.requests().front().route, "rpc/tick_shard_raiders");
     EXPECT_EQ(backend.requests()[1].route, "rpc/tick_shard_structures");
 
@@ -129,24 +145,21 @@
     device.seedPlayedWorld(kHomeAnchor);
     GameViewModel& viewModel = device.start();
     ASSERT_TRUE(viewModel.syncStatus().serverBootState().isConnected());
-    const auto waitForBanner = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!viewModel.statusBanner() && !viewModel.errorBanner() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto bannerCame = [&] {
+        return waitUntil([&] { return viewModel.statusBanner() || viewModel.errorBanner(); });
     };
 
     viewModel.setStatusBanner(std::nullopt);
     device.sync->syncShardNow();
-    waitForBanner();
+    EXPECT_TRUE(bannerCame()) << "no banner after the manual sync\n" << syncTrace(device);
     EXPECT_EQ(viewModel.statusBanner(), "Synced " + viewModel.activeCanonicalShardID().description() + " · Turn " +
                                             std::to_string(viewModel.engine().currentTurn()));
 
     viewModel.setStatusBanner(std::nullopt);
     backend.injectFault("GET", "hex_tiles", LoopbackFault::status(500, R"({"message":"tiles down"})", 1));
     device.sync->syncShardNow();
-    waitForBanner();
-    ASSERT_TRUE(viewModel.errorBanner());
+    EXPECT_TRUE(bannerCame()) << "no banner after the failed tile read\n" << syncTrace(device);
+    ASSERT_TRUE(viewModel.errorBanner()) << syncTrace(device);
     EXPECT_TRUE(viewModel.errorBanner()->starts_with("Shard sync failed: ")) << *viewModel.errorBanner();
     EXPECT_TRUE(viewModel.syncStatus().hasRecentShardSyncError());
     EXPECT_TRUE(viewModel.syncStatus().serverBootState().isConnected());  // a later failure keeps the gate open
@@ -182,11 +195,10 @@
     EXPECT_EQ(device.client->subscribedChannels(), (std::set<std::string>{second.description()}));
     EXPECT_EQ(viewModel.syncStatus().connectedShardID(), second);
     device.waitUntilBooted();
-    QElapsedTimer timer;
-    timer.start();
-    while (device.requestsTo("GET", "shard_events") == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(device.requestsTo("GET", "hex_tiles"), 1);
+    const bool feedWasRead = waitUntil([&] { return device.requestsTo("GET", "shard_events") > 0; });
+    EXPECT_EQ(device.requestsTo("GET", "hex_tiles"), 1)
+        << (feedWasRead ? "shard_events was read\n" : "the wait for the shard_events read ran out\n")
+        << syncTrace(device);
 
     // A subscription made just before a reset pulls nothing afterwards.
     backend.clearRequests();
@@ -229,10 +241,11 @@
         device.pull(true);
         device.waitUntilBooted();
 
-        EXPECT_EQ(viewModel.statusBanner() == std::optional<std::string>(kServerReset), test.expectReset);
+        EXPECT_EQ(viewModel.statusBanner() == std::optional<std::string>(kServerReset), test.expectReset)
+            << syncTrace(device);
         EXPECT_EQ(viewModel.isPlacingHomeBase(), test.expectReset);
         // The reset reconnects, which registers the player again.
-        EXPECT_EQ(device.requestsTo("POST", "players"), test.expectReset ? 1 : 0);
+        EXPECT_EQ(device.requestsTo("POST", "players"), test.expectReset ? 1 : 0) << syncTrace(device);
         EXPECT_TRUE(viewModel.syncStatus().serverBootState().isConnected());
     }
 }
